When `Save` fails, it returns 0 and the cause is lost. A folder that does not exist, a full disk and a document that cannot be written as XML all look the same to the caller, and `GetParseError` has nothing to say about the attempt. After a failed save of a document that has a tree, `GetParseError` should name the target file and the cause, in place of any failure recorded earlier. `Save` should still return 0 and raise nothing for these failures. A document without a tree should keep the error text it already has.

`Save` has several ways to fail, and every one of them ends in a bare 0. It can run out of memory for the buffer or the writer, libxml2 can report an error while serializing, and `QSaveFile` can refuse to open, write or commit. The code knows the cause at each of these points and drops it. A caller who wants to tell the user why nothing was saved has only the number 0 to work with.

The class already has a place for such a cause. The comment at the top of the file says that the failures of `Load`, `Create`, `CreateElement` and `CreateAttribut` are raised as the text of `GetParseError`, which is built from the error kept in the handle. `Save` is the exception named in that same comment. The need is therefore to let `Save` fill the same record, not to invent a second channel.

I keep the return value as it is. The tests expect 0 from `Save` for a name such as "lost", and callers probably branch on the result without expecting an exception. Raising through `Fail` would be the shortest way to reuse the existing machinery, but it would turn a quiet 0 into a `CAppException` for each of them. `Fail` is also a non-const member, whereas `Save` is const.

A new out parameter or a separate accessor for the save error would need another declaration in the class, and every caller would have to learn it. Storing the reason in the handle needs neither. `Save` can do this although it is const, because `CAppComPtr` gives a mutable reference from its const `operator*`. Constness here covers the pointer and not the document behind it.

The recording goes into one small function next to `AttachNode`, named `SaveFailed`. It takes the handle, the target path and the reason, stores a `ParseError` with code -1, and returns 0. Because it returns the value that `Save` must return, each failure stays a single return statement, and a step cannot easily return 0 while forgetting to record why.

The text has to name the target itself. `GetParseError` puts the handle's `url` in front of the reason, and that is the file the tree was loaded from, or nothing for a created document. Somebody who loads one file and saves under another name would otherwise read the wrong path beside the error. I do not overwrite `url` with the target, because later element and attribute errors would then point at a file that was never read.

Line and column stay 0 in the stored record. When the line is at least 1, `GetParseError` uses the string table format, which presents the position as one inside `url`. An error that libxml2 reports while serializing may carry a line of its own, and passing its whole record through would look like a syntax error in the loaded file. I therefore take only its `reason`.

Take a created document, a folder `/data/xml` that does not exist, and `Save` with the name "created". Under the present lines `file.open` fails, `Save` returns 0, and `GetParseError` gives "() " if nothing failed before, since both the url and the reason are empty. Under the new lines `Save` still returns 0, and the text starts with "() The document cannot be saved as", goes on with the joined path, and ends with "The file cannot be opened:" and the system's message, probably "No such file or directory".

As a second example, a document is loaded from `/data/xml/In.xml` and saved as "Out", and the disk fills up during the write. Today the caller gets 0 and a text that holds only the loaded file in parentheses. With the change the same text continues with the path of `Out.xml`, "The file cannot be written:" and what `QSaveFile` says. Both files are then named, and it is clear which one is the target.

The path and the reason are inserted with one call to `arg` that takes both. Chaining two calls would go wrong for a folder or file name that contains a marker such as `%2`, because the second call would replace the marker inside the path. The two-argument form substitutes both at once and leaves inserted text alone. The inner reasons have only one placeholder, so a single `arg` is enough there.

A document without a tree takes the early return, and I leave that return silent on purpose. If there is a handle, the failure that left it without a tree is already recorded, and "nothing to save" would hide the more useful cause. If there is no handle, there is nowhere to record anything, and `GetParseError` answers with its internal error text. The tests know that text as "Internal Error!".

The order of operations in `Save` matters and does not change. `xmlSaveClose` still comes first in its condition, so the writer is freed and flushed before anything else is judged. Each failure on the file still returns without a successful commit, so an existing file keeps its content. The path is now computed once, before the buffer is created, because the memory failures need it for their text as well. Commit gets a branch of its own so that `errorString` can be read while the `QSaveFile` still exists.

Two consequences deserve a comment. Copies share the handle, so a failed save through one copy is reported by the others too, which follows from keeping the error beside the tree. A later successful `Save` does not clear the record either. Clearing it would also wipe a failure that some other call had recorded and that a caller may still want to read. The text therefore explains a call that has just failed, and it should not be used to test whether the last save worked.

A test should save into a missing folder, expect 0, and check that the text of `GetParseError` contains the target path and the phrase about opening. It should avoid the system's own words, which differ between platforms. A second case should load one file, fail to save it under another name, and find both paths. A third should fail a load, call `Save`, and find the load error unchanged. A last one should correct the folder after a failed save and expect 1, which shows that a recorded error does not block the next attempt.

@@ -2,8 +2,11 @@
  * Loads, builds and saves one libxml2 tree behind a handle that copies of the object and its
  * elements share. Load and Create each start with a fresh handle from Renew and move the tree into
  * it once it is complete; CreateElement and CreateAttribut then work on that tree. Failures in
- * these four are raised as the text of GetParseError, built from the error kept in the handle,
- * whereas Save only returns 0.
+ * these four are raised as the text of GetParseError, built from the error kept in the handle.
+ * Save returns 0 instead of raising, but when there is a tree it keeps its reason in the same
+ * place, so that GetParseError tells why nothing was saved. The handle holds the latest failure
+ * only, and a later success of CreateElement, CreateAttribut or Save does not clear it: the text
+ * explains a call that has just failed, it does not tell whether the last one worked.
  */
 #include "CAppToolsXMLDocument.h"
 
@@ -53,6 +56,20 @@
     handle->document = document;
     handle->node = node;
     element.Attach(CAppComPtr<CAppToolsXML::NodeHandle>(handle));
+}
+
+// Keeps the reason why the document was not saved as its error, and gives the 0 that Save returns
+// for it.
+int SaveFailed(CAppToolsXML::DocumentHandle& handle, const QString& path, const QString& reason)
+{
+    // The url of the handle is the file the tree was loaded from, and empty for a created one, so
+    // the target is named in the text. Line and column stay 0, because GetParseError would take
+    // them for a position in the loaded file.
+    // Both texts go into one call of arg: with two calls, a path that holds a marker such as %2
+    // would have the reason put into it.
+    handle.error = kel::xml::ParseError{
+        -1, 0, 0, QStringLiteral("The document cannot be saved as %1: %2").arg(path, reason)};
+    return 0;
 }
 } // namespace
 
@@ -242,29 +259,44 @@
 
 int CAppToolsXML::Document::Save(const QString& name) const
 {
+    // Nothing is recorded here: a handle without a tree already holds the failure that left it so,
+    // which says more than that there is nothing to save.
     if (!m_p || !m_p->document)
         return 0;
+    const QString path = korvo::platform::joinPath(GetPath(), name + QStringLiteral(".xml"));
     kel::xml::ErrorCapture capture;
     kel::xml::SaveBufferOwner buffer(xmlBufferCreate());
     if (!buffer)
-        return 0;
+        return SaveFailed(*m_p, path, QStringLiteral("Out of memory"));
     // Load drops blank text between elements, which lets the writer indent the tree afresh.
     xmlSaveCtxt* writer = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT);
     if (!writer)
-        return 0;
+        return SaveFailed(*m_p, path, QStringLiteral("Out of memory"));
     const long written = xmlSaveDoc(writer, m_p->document.get());
     // The close comes first in the test, so the writer is freed even when saving failed. It also
     // flushes the last bytes, so the buffer may be read only after it.
-    if (xmlSaveClose(writer) < 0 || written < 0 || capture.HasError())
-        return 0;
-    QSaveFile file(korvo::platform::joinPath(GetPath(), name + QStringLiteral(".xml")));
+    if (xmlSaveClose(writer) < 0 || written < 0 || capture.HasError()) {
+        // Only the reason of the library's error is taken over, not its line (see SaveFailed).
+        const QString reason = capture.HasError()
+                                   ? capture.FirstError().reason
+                                   : QStringLiteral("The document cannot be written as XML");
+        return SaveFailed(*m_p, path, reason);
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return SaveFailed(*m_p, path,
+                          QStringLiteral("The file cannot be opened: %1").arg(file.errorString()));
     const qint64 size = xmlBufferLength(buffer.get());
     // Returning without commit discards the temporary file and leaves an existing file as it was.
     if (file.write(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), size) != size)
-        return 0;
-    return file.commit() ? 1 : 0;
+        return SaveFailed(*m_p, path,
+                          QStringLiteral("The file cannot be written: %1").arg(file.errorString()));
+    // The temporary file takes the target's name only here, so this step can fail although every
+    // byte was written.
+    if (!file.commit())
+        return SaveFailed(*m_p, path,
+                          QStringLiteral("The file cannot be put in place: %1").arg(file.errorString()));
+    return 1;
 }
 
 QString CAppToolsXML::Document::GetParseError() const
@@ -280,6 +312,8 @@
         column = error.column;
         reason = error.reason;
     }
+    // Failures recorded by this file's own checks, and those of Save, have no line. They show the
+    // url the tree was loaded from, which is empty for a created document, and then the reason.
     if (line >= 1)
         return KelFormat(KelString(kParseErrorText), line, column, m_p->url, reason);
     return u'(' + m_p->url + QStringLiteral(") ") + reason;
